The breakthrough tests trust the shape of the series that drBreakthrough returns. A curve with too few concentrations, or a missing curve, makes a test read past the end of a vector instead of failing. On the centreline, a short curve can even pass unnoticed.

A series whose times, wells or number of concentrations differ from what was asked for should fail the test with a message that says what is wrong, before any concentration is read. A centreline failure should also identify its aquifer by more than the velocity, so that the faulty case can be found directly.

The tests of the Domenico-Robins series all call drBreakthrough with a list of wells and a list of times, and the first two then index the result by the sizes of those two inputs. That is only sound if the result has one curve per well, in the same order, and one concentration per time. This is the contract of drBreakthrough, but the tests rely on it without checking it, although a test is where a broken contract should show up.

The first test comes closest, because it asserts that series.wells has 14 entries. It says nothing about the length of the curves, and the loop that follows runs up to times.size(). The comparison with the double-precision formula has no size check between the call and the loops. There, series.wells[w].concentrations[t] is read with w below wells.size() and t below times.size(), so both bounds come from the inputs and neither from the vectors being read.

Take the comparison with the formula, which asks for 41 times at wells A, B, C and D, and suppose that the curve of B came back with 20 concentrations. Under the present lines the loop reaches t = 20 and reads past the end of that vector. This is undefined behaviour: it may crash, compare a stray value, or happen to pass. With the new check the test stops before the loop with the message "the curve of B has 20 concentrations for 41 times".

The centreline test has the opposite weakness. Its loop is bounded by c.size(), so a short curve is not read out of bounds, but it is not noticed either. If the curve held 100 concentrations for the 200 times, the loop would check those 100 values, and c.back() would be the value at roughly ten arrival times instead of twenty. That value is probably already close enough to the steady one to pass. An empty curve would be worse, since c.back() on an empty vector is undefined. The new lines report 100 concentrations for 200 times and stop there.

I put the check into one helper, holdsOneCurvePerWell, that returns a testing::AssertionResult, and each test asserts it with ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper only leaves the helper. The calling test would go on to index the bad series unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT stands in the test body, so the test itself returns, and the failure is reported at the line of the test that asked for the series.

The helper compares in an order that keeps its own reads safe. It compares the times first, then the number of curves, and only then enters the loop over the wells, where series.wells[w] is known to exist. In that loop it compares the name and the coordinates of the well stored with each curve, then the number of concentrations. Comparing the well matters because the tests pair curve w with wells[w]. If two curves were swapped, the concentration checks would fail with confusing numbers, whereas the helper says which well the curve belongs to and which one was expected.

Exact comparison of floats is right here. The times and the coordinates are meant to be carried into the result as they were passed, with no arithmetic on them, so a tolerance would only hide a mistake. The concentrations are not judged by the helper at all; they stay with the checks that already compare them. The samples of a well are left out as well, because the evaluation has no use for them and no test here supplies any.

There is also a gap on the input side. In the first two tests the loops over time start at 1 and run to times.size(), so if seriesTimeValues returned a single time or none, they would check nothing and the tests would pass. The helper cannot catch this, since the series would agree with the short input. I therefore assert the number of times where they are built: 33, 41 and 200, which are the counts passed in each call and what seriesTimeValues promises to return.

The comparison at time 5475 needs two guards of its own. The series is built from a braced list, so I give that list a name in order to pass the same vector to drBreakthrough and to the helper. The loop also reads state.measuredC[w] for each well, so I assert that measuredC has at least as many entries as there are wells. I use ASSERT_GE and not ASSERT_EQ because ProjectState allows the measured arrays to be longer than the measured count. The test at time zero gets a named list of times for the same reason.

In the centreline test the shape check sits inside a loop over aquifers, so its failure has to say which aquifer it concerns. The present messages give only the velocity, and the check that c.back() is above 0 gives nothing. A velocity does not identify a row, because nothing prevents two aquifers from sharing one. A SCOPED_TRACE at the top of the loop body adds velocity, dispersivity and distance to any failure in that iteration, for example "velocity 0.5, dispersivity 20, distance 400". The separate velocity texts then become redundant, and the falling-concentration message keeps only the time.

I also replace the copy of the concentrations taken directly from the returned temporary. The whole series now has to stay alive, because the helper needs it, so c becomes a reference into a named series. The comparisons on c keep their bounds and tolerances, and the ASSERT_GE between neighbouring concentrations remains fatal as it is today.

All of this should hold with the program as it stands, since each new assertion restates what the declarations of drBreakthrough, seriesTimeValues and ProjectState already promise. The case to keep in mind is a future change that drops a time, reorders the wells or returns an incomplete curve: the tests should then stop with a message about the shape of the series. I also include cstddef and vector directly, because the helper's signature and its loop use std::vector and std::size_t, and a test should not depend on other headers to provide them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/model/breakthrough.h"
 #include "frontend/model/domenico_robins.h"
@@ -11,12 +13,51 @@
 namespace wysk {
 namespace {
 
+// Whether the series has the times asked for and, for each well in the order
+// given, one curve with one concentration per time. The tests assert this
+// before they index the curves, so that a malformed series fails with a
+// message instead of being read past its end.
+::testing::AssertionResult holdsOneCurvePerWell(const Breakthrough& series,
+                                                const std::vector<ObservationWell>& wells,
+                                                const std::vector<float>& times) {
+    if (series.times != times) {
+        return ::testing::AssertionFailure()
+               << "the series has " << series.times.size() << " times that differ from the "
+               << times.size() << " asked for";
+    }
+    if (series.wells.size() != wells.size()) {
+        return ::testing::AssertionFailure()
+               << "the series has " << series.wells.size() << " curves for " << wells.size()
+               << " wells";
+    }
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        const ObservationWell& asked = wells[w];
+        const ObservationWell& held = series.wells[w].well;
+        if (held.name != asked.name || held.x != asked.x || held.y != asked.y ||
+            held.z != asked.z) {
+            return ::testing::AssertionFailure()
+                   << "curve " << w << " belongs to " << held.name << " at (" << held.x << ", "
+                   << held.y << ", " << held.z << "), not to " << asked.name << " at (" << asked.x
+                   << ", " << asked.y << ", " << asked.z << ")";
+        }
+        const std::size_t count = series.wells[w].concentrations.size();
+        if (count != times.size()) {
+            return ::testing::AssertionFailure()
+                   << "the curve of " << asked.name << " has " << count << " concentrations for "
+                   << times.size() << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DomenicoRobinsSeries, EqualsTheClosedFormAtEveryTime) {
     ProjectState state;
     const std::vector<ObservationWell> wells = wellsFromProject(state);
     const std::vector<float> times = seriesTimeValues({0.0f, 8000.0f, 33});
+    ASSERT_EQ(times.size(), 33u);
     const Breakthrough series = drBreakthrough(state, wells, times);
     ASSERT_EQ(series.wells.size(), 14u);
+    ASSERT_TRUE(holdsOneCurvePerWell(series, wells, times));
     EXPECT_EQ(series.solutionKind, kDomenicoRobins);
     for (std::size_t t = 1; t < times.size(); ++t) {
         // The map's evaluation with the simulation time set to the series time.
@@ -29,7 +70,10 @@
         }
     }
     // The start-up wells were measured at the simulation time, 5475.
-    const Breakthrough atSimulation = drBreakthrough(state, wells, {5475.0f});
+    const std::vector<float> measuredAt = {5475.0f};
+    const Breakthrough atSimulation = drBreakthrough(state, wells, measuredAt);
+    ASSERT_TRUE(holdsOneCurvePerWell(atSimulation, wells, measuredAt));
+    ASSERT_GE(state.measuredC.size(), wells.size());
     for (std::size_t w = 0; w < wells.size(); ++w) {
         EXPECT_NEAR(atSimulation.wells[w].concentrations[0], state.measuredC[w],
                     1e-3f * (1.0f + state.measuredC[w]))
@@ -63,7 +107,9 @@
     const std::vector<ObservationWell> wells = {
         {"A", 75, 0, 0, {}}, {"B", 300, 6, 1, {}}, {"C", 450, -9, 0, {}}, {"D", 600, 0, 2, {}}};
     const std::vector<float> times = seriesTimeValues({0.0f, 20000.0f, 41});
+    ASSERT_EQ(times.size(), 41u);
     const Breakthrough series = drBreakthrough(state, wells, times);
+    ASSERT_TRUE(holdsOneCurvePerWell(series, wells, times));
     for (std::size_t t = 1; t < times.size(); ++t) {
         for (std::size_t w = 0; w < wells.size(); ++w) {
             EXPECT_NEAR(series.wells[w].concentrations[t],
@@ -78,7 +124,9 @@
     ProjectState state;
     // A well inside the source, where the closed form is C0 at any time.
     const std::vector<ObservationWell> wells = {{"source", 0.5f, 0.0f, 0.0f, {}}};
-    const Breakthrough series = drBreakthrough(state, wells, {0.0f, 1.0f});
+    const std::vector<float> times = {0.0f, 1.0f};
+    const Breakthrough series = drBreakthrough(state, wells, times);
+    ASSERT_TRUE(holdsOneCurvePerWell(series, wells, times));
     EXPECT_EQ(series.wells[0].concentrations[0], 0.0f);
     EXPECT_GT(series.wells[0].concentrations[1], 0.0f);
 }
@@ -94,6 +142,9 @@
         {0.5f, 20.0f, 1e-3f, 2.0f, 400.0f}, {0.3f, 0.5f, 0.0f, 1.0f, 50.0f},
     };
     for (const auto& a : aquifers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << a.velocity << ", dispersivity " << a.dispersivityX
+                     << ", distance " << a.distance);
         ProjectState state;
         state.drVelocity = a.velocity;
         state.dispersivityX = a.dispersivityX;
@@ -101,14 +152,17 @@
         state.drRetardation = a.retardation;
         const float arrival = a.distance * a.retardation / a.velocity;
         const std::vector<float> times = seriesTimeValues({0.0f, 20.0f * arrival, 200});
+        ASSERT_EQ(times.size(), 200u);
         const std::vector<ObservationWell> wells = {{"centre", a.distance, 0.0f, 0.0f, {}}};
-        const std::vector<float> c = drBreakthrough(state, wells, times).wells[0].concentrations;
+        const Breakthrough series = drBreakthrough(state, wells, times);
+        ASSERT_TRUE(holdsOneCurvePerWell(series, wells, times));
+        const std::vector<float>& c = series.wells[0].concentrations;
         for (std::size_t k = 1; k < c.size(); ++k) {
-            ASSERT_GE(c[k], c[k - 1]) << "velocity " << a.velocity << ", time " << times[k];
+            ASSERT_GE(c[k], c[k - 1]) << "time " << times[k];
         }
         const float steady = drConcentrationAt(state, a.distance, 0.0f, 0.0f, 1e3f * arrival);
         EXPECT_GT(c.back(), 0.0f);
-        EXPECT_NEAR(c.back(), steady, 1e-4f * steady) << "velocity " << a.velocity;
+        EXPECT_NEAR(c.back(), steady, 1e-4f * steady);
     }
 }
 
